LineBetween answers -1 when no line joins two dots, but CPosition's other line queries treat -1, or any number past the last line, as if it were a line. IsBorder calls -1 a border line, IsSafe looks up its claim and its boxes, and LineText prints dots for it. SidesOfBox likewise mixes in real lines for a box that the game does not have.

Please make these queries, along with LineDots, DotsOfLine and BoxesOfLine, give a recognisable "no such line" answer. LineText should name the bad number and the valid range. Answers for real lines and boxes must stay the same.

The class already has a value for "there is no such line": LineBetween returns -1. Callers know this value, since engine/EngineMain.cpp tests line < 0 before it asks IsBorder, and app/BoardPosition.cpp passes -1 on when the board has no matching line. The queries that take a line number do not know it. They do their arithmetic on whatever number they get, so a caller that forgets the test receives an answer that looks ordinary.

Take a game of 3 columns and 2 rows. It has 9 horizontal and 8 vertical lines, so its numbers run from 0 to 16. DotsOfLine with line -1 finds that -1 is below horizontal, which is 9, and takes the horizontal branch. There x1 becomes -1 % 3, which is -1, and y1 becomes -1 / 3, which is 0. IsBorder then sees y1 == 0 and returns true. LineText builds a text that starts with "-1,0-", which has the shape of a real answer. Nothing in either result tells the reader that the mistake was made earlier.

IsSafe is worse off, because it asks BoxesOfLine for the boxes first and reads ClaimedSides for each of them. From the dot (-1, 0) it probably gets a box numbered -1, which the game does not have. If that loop does not rule the line out, IsSafe goes on to IsClaimed(-1), which is no more meaningful. The true answer is simply false, because a number that is no line cannot be a free line, let alone a safe one.

The root of most of this is DotsOfLine, since IsBorder, BoxesOfLine and LineText all take their dots from LineDots. I therefore make DotsOfLine set all four coordinates to -1 when the game has no such line. I prefer -1 to some other marker because no dot has a negative coordinate and because LineBetween should answer -1 again for those coordinates, so the two functions stay each other's inverse even for "no line". The static form knows only the columns and rows, so the range test has to work from those two numbers. That is why it becomes a small file-local function, HasLine, and not a member, which would also need a declaration in the header.

IsBorder then needs no test of its own. With y1 at -1, neither y1 == 0 nor y1 == m_nRows holds, and with x1 at -1 the vertical branch fails in the same way. In the 3 by 2 game IsBorder(-1) goes from true to false, and IsBorder(17) is false too. I put a comment there, because this correct result rests on a value chosen in another function and a later reader could easily miss that.

The -1 coordinates are not enough for BoxesOfLine, because a y1 of -1 is still less than the number of rows and could lead to a made-up box. It needs an explicit test and returns 0, which is the natural count for a line that exists nowhere. In that case it leaves boxes unwritten. At least one call in engine/Fight.cpp ignores the returned count; it probably passes only free inner lines, but that is worth checking.

In IsSafe I move the question about the claim to the front and join it with HasLine. A claimed line was refused at the end before and is refused at the start now, so the result for real lines is unchanged and the loop over the boxes is skipped for claimed ones. After the loop only true is left to return. A number outside the game gets false before any claim or side count is read.

SidesOfBox has the same weakness for boxes. For box -1 in the 3 by 2 game, i is -1 and j is 0, so sides[0] is -1 but sides[1] is 2 and sides[2] is 8, which are real lines of that game and have nothing to do with box -1. Filling all four entries with -1 gives the caller the same "no line" value, and the queries changed here understand it.

I considered throwing std::out_of_range. The class reports a missing line through its return value, however, and an exception from such small queries would be a new obligation for callers that handle -1 today. An assert would help only in debug builds and would leave the wrong answers in release builds. LineText is the place where words help, so LineText(position, -1) gives "no line -1 (a game of 3 by 2 has lines 0 to 16)". EngineMain puts LineText after "move ", so a bad number there would no longer pass for a pair of dots, while the text for a real line keeps its form.

Tests should use a board that is not square, such as 3 by 2, so that swapped columns and rows show up. They should pin down -1 and 17 for each line query, -1 and 6 for SidesOfBox, and the exact LineText message. Lines 0 and 16 belong in the same test as the last valid numbers on each side, with their dots, border answer and text as they are today. The extra cost is one to three range comparisons in each query, which I expect to be small even where lines are claimed in a tight loop.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a game of this size has a line of that number. With 3 columns and 2 rows there are 9
+// horizontal and 8 vertical lines, so 0 to 16 are lines. LineBetween's -1 never is one, and the
+// functions below that take a line number answer it as "no line" instead of reckoning with it.
+bool HasLine(int columns, int rows, int line)
+{
+    return line >= 0 && line < (rows + 1) * columns + rows * (columns + 1);
+}
+
+} // namespace
+
 CPosition::CPosition(int columns, int rows, Rules rules, int mover)
     : m_nColumns(columns), m_nRows(rows), m_rules(rules), m_nMover(mover == 2 ? 2 : 1),
       m_nHorizontal((rows + 1) * columns),
@@ -50,6 +62,12 @@
 
 void CPosition::DotsOfLine(int columns, int rows, int line, int& x1, int& y1, int& x2, int& y2)
 {
+    // No dot has a negative coordinate, so these cannot be taken for a real line's dots, and
+    // LineBetween turns them back into -1.
+    if (!HasLine(columns, rows, line)) {
+        x1 = y1 = x2 = y2 = -1;
+        return;
+    }
     const int horizontal = (rows + 1) * columns;
     if (line < horizontal) {
         x1 = line % columns;
@@ -69,11 +87,16 @@
 {
     int x1, y1, x2, y2;
     LineDots(line, x1, y1, x2, y2);
+    // A number that is no line has -1 for all its coordinates, which lies on no border.
     return line < m_nHorizontal ? (y1 == 0 || y1 == m_nRows) : (x1 == 0 || x1 == m_nColumns);
 }
 
 int CPosition::BoxesOfLine(int line, int boxes[2]) const
 {
+    // Coordinates of -1 would still pass for lying above or left of a box, so a number that is no
+    // line is answered here, with no boxes.
+    if (!HasLine(m_nColumns, m_nRows, line))
+        return 0;
     int x1, y1, x2, y2;
     LineDots(line, x1, y1, x2, y2);
     int count = 0;
@@ -93,6 +116,12 @@
 
 void CPosition::SidesOfBox(int box, int sides[4]) const
 {
+    // Reckoning on would mix real lines of other boxes into the answer: box -1 of a 3 by 2 game
+    // would get line 2 as its bottom side.
+    if (box < 0 || box >= BoxCount()) {
+        std::fill(sides, sides + 4, -1);
+        return;
+    }
     const int i = box % m_nColumns, j = box / m_nColumns;
     sides[0] = j * m_nColumns + i;
     sides[1] = (j + 1) * m_nColumns + i;
@@ -111,6 +140,9 @@
 
 bool CPosition::IsSafe(int line) const
 {
+    // Asked first: a number that is no line has neither a claim nor boxes to look up.
+    if (!HasLine(m_nColumns, m_nRows, line) || IsClaimed(line))
+        return false;
     int boxes[2];
     const int count = BoxesOfLine(line, boxes);
     // A box with two sides would get its third from this line, and one with three would be
@@ -118,7 +150,7 @@
     for (int k = 0; k < count; ++k)
         if (ClaimedSides(boxes[k]) >= 2)
             return false;
-    return !IsClaimed(line);
+    return true;
 }
 
 bool CPosition::SetClaimed(int line)
@@ -222,6 +254,10 @@
 
 std::string LineText(const CPosition& position, int line)
 {
+    // Said in words, so that a wrong number is not read as a pair of dots.
+    if (!HasLine(position.Columns(), position.Rows(), line))
+        return "no line " + std::to_string(line) + " (a game of " + std::to_string(position.Columns()) + " by " +
+               std::to_string(position.Rows()) + " has lines 0 to " + std::to_string(position.LineCount() - 1) + ")";
     int x1, y1, x2, y2;
     position.LineDots(line, x1, y1, x2, y2);
     return std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," + std::to_string(y2);
